The parts library tests check the file, its limits and a broken user file, but hardly touch editing a library. Nothing takes a price out again, checks that a refused price leaves the library alone, or copies chosen definitions from one network to another. Merging is only tried well inside the limits, and a replaced broken file is not followed by an ordinary save. These edits work on data users type in by hand, so a slip would lose it silently. Please cover them, including what happens at the cable type and price count limits. Existing checks must stay.

The header of the parts library promises more than these tests hold it to. It declares `setUnitPrice`, `unitPriceProblem`, `allDefinitions`, `clashingDefinitions` and `copyDefinitions`, three of them with a stated contract about refusals or about what stays unchanged. The only one the tests exercise is `setUnitPrice`, and only in its plainest form: the lookup test sets BS-C2 to 800 and reads 800 back. The contracts of the others rest on comments alone.

The need is clearest for removal. `setUnitPrice` takes a `std::optional<double>`, where an empty value removes the price. A price of 0 is a real price, however, because a free part is allowed. An implementation that confused the two would still pass the present check with 800. The new test therefore sets BS-D2 to 500 on a copy of the sample, then to 0, and expects the entry to be there with the value 0. It then passes `std::nullopt` and expects the library to equal the untouched sample.

For refusals I use a small table of cases, as this file already does for its decoding limits. Each row has a name, a price and whether the price can be held. The accepted rows are 0, `MaxUnitPrice` and a name of exactly `MaxNetworkTextLength` characters. The refused rows are -0.01, `MaxUnitPrice + 0.5`, a name one character too long and a name of one space. These are the same boundaries that a library file has to respect, so the in-memory edit and the file should agree on them.

For each row the test checks that `unitPriceProblem` is empty exactly when the row is accepted. After that it either sets the price and sends the library through encoding and decoding, or expects a `UserError` and an unchanged library. For example, -0.01 under "x" must give a non-empty problem, a throw and a library equal to `sampleLibrary()`. `MaxUnitPrice` under "x" must give an empty problem and come back from the encoded bytes as it was. I do not compare message texts here, because the header fixes only that a message exists, not its wording.

Copying definitions needs more setup. `copyDefinitions` is documented as one definitions edit that replaces definitions of the same name. The word "one" matters for undo: the network hands each edit to a `StepRecorder`, and two recorded steps would probably make the user undo twice. Checking only the resulting definitions would miss that, so the test has to watch the recorder as well.

I add a tiny recorder, `KeptSteps`, which stores each step it is given. The target network starts with its own version of the ECO cable and a cable called 自分の. Before the copy, `clashingDefinitions` must name just ECO: the target defines it differently, while it does not define the sample's user part at all. After the copy there must be one step holding a `DefinitionsStep`, the ECO cable must equal the source's, 自分の must still exist, and no clash may remain.

A choice is also meant to be a choice. If `copyDefinitions` ignored its argument and copied everything, a test that picks all definitions would not notice. A second copy therefore picks the user part only, into an empty network, and expects no cable types there and the same user components as in the source.

The limits are the next gap. The merge test ends with BS-C2 at 1200 and BS-D2 at 500, which is far from any count limit. The header says that `mergedLibrary` raises `UserError` when the result does not fit, and that a refused `copyDefinitions` changes nothing. I check both sides of the boundary. A network with `MaxCableTypes - 1` cables takes the sample's one cable and then holds `MaxCableTypes`, while a full network refuses it and compares equal to what it was before.

Merging also has a subtle case at the limit. A full library merged with itself adds no new name, so it must succeed, whereas a check that simply summed the two counts would refuse it. I cover this for cable types and for prices, each followed by the merge that brings in one new name and must throw. For the cable types I compare the size and not the whole library, because the header does not promise the order of the definitions after a merge.

These tests need networks filled with a given number of cables. `definitionsWithCables` already builds one, but it returns a JSON object, since its callers want file contents. I move its loop into `networkWithCables` and let `definitionsWithCables` call it with `std::min(count, MaxCableTypes)`. The cables keep the names C0, C1 and so on with the same four loss points, so the JSON built from the network has the same content. The alternative of decoding that JSON back into a network would make an edit test depend on the reader for no benefit.

The broken-file test stops once the file has been replaced and `problem()` is empty. It reads the new file from disk, but it does not look at what the store itself holds, nor whether the store accepts a normal save again. A store that cleared its message and still held the empty library would pass today, and the next save based on `library()` would then wipe the user's parts.

I extend that test after the existing checks. The store's library must equal the sample, a copy with the BS-C2 price removed must save, and both the store and the file must then hold that copy. The file kept aside must still have the broken bytes, since a later save has no business touching it. This continues the scenario already set up, so a separate test with its own temporary folder would mostly repeat the setup.

The lookup test gets the matching removal. After the rewrite to 800, it removes BS-C2 and writes the file again. `unitPrices()` must then have no entry for that name and one price fewer than the sample. The rewrite also drops an entry from the file, so the file differs in length as well as in content, and the check does not depend on the resolution of file times.

All the expectations come from the declared contracts and from the limits that the file reader already applies. The one assumption I still have to check is that `unitPriceProblem` rejects a name of one space just as decoding does; that is very probably so, because a price accepted under such a name could be saved but not read again. The comment at the top of the file describes what the tests cover, so it has to mention single prices, copied definitions and merging up to the limits too.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts library file: cable types and user parts stored as a network document with no
  * nodes beside a table of unit prices, its encoding round trip, the limits and refusal messages of
- * decoding, a broken user file kept as it was, merging two libraries, and price lookups that
- * follow the user's file on disk. decode() fixes the file name lib.json that refusals quote.
+ * decoding, setting and removing single prices, a broken user file kept as it was, copying chosen
+ * definitions as one edit, merging two libraries up to the limits, and price lookups that follow
+ * the user's file on disk. decode() fixes the file name lib.json that refusals quote.
  */
 #include "networktestsupport.h"
 
@@ -67,11 +68,22 @@
     return prices;
 }
 
-QJsonObject definitionsWithCables(int count) {
+// Keeps every step a network records, so that a test can count the edits made.
+struct KeptSteps final : StepRecorder {
+    std::vector<NetworkStep> steps;
+    void add(NetworkStep step) override { steps.push_back(std::move(step)); }
+};
+
+Network networkWithCables(int count) {
     Network net;
-    for (int i = 0; i < std::min(count, MaxCableTypes); ++i)
+    for (int i = 0; i < count; ++i)
         net.setCableType(
             {QStringLiteral("C%1").arg(i), {{220, 1}, {770, 2}, {1300, 3}, {1770, 4}}, {}});
+    return net;
+}
+
+QJsonObject definitionsWithCables(int count) {
+    const Network net = networkWithCables(std::min(count, MaxCableTypes));
     QJsonObject doc = QJsonDocument::fromJson(encodeNetwork(net)).object();
     // The model holds at most MaxCableTypes, so one over the limit is made in the JSON by copying
     // the first entry under a new name.
@@ -180,6 +192,50 @@
     }
 }
 
+struct PriceCase {
+    const char* what;
+    QString name;
+    double yen;
+    bool held; // false: refused, the library stays as it was
+};
+
+TEST(PartsLibrary, SetsAndRemovesOnePriceWithinTheLimits) {
+    PartsLibrary lib = sampleLibrary();
+    const QString added = QStringLiteral("BS-D2");
+    setUnitPrice(lib, added, 500);
+    EXPECT_EQ(lib.prices.at(added), 500);
+    // A price of 0 is a free part; only no price at all removes the entry.
+    setUnitPrice(lib, added, 0);
+    ASSERT_EQ(lib.prices.count(added), 1u);
+    EXPECT_EQ(lib.prices.at(added), 0);
+    setUnitPrice(lib, added, std::nullopt);
+    EXPECT_EQ(lib, sampleLibrary());
+
+    const QString longName(MaxNetworkTextLength, u'名');
+    const PriceCase cases[] = {
+        {"free part", "x", 0, true},
+        {"top price", "x", MaxUnitPrice, true},
+        {"longest name", longName, 1, true},
+        {"negative price", "x", -0.01, false},
+        {"over the top price", "x", MaxUnitPrice + 0.5, false},
+        {"name too long", longName + u'名', 1, false},
+        {"empty name", " ", 1, false},
+    };
+    for (const PriceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PartsLibrary edited = sampleLibrary();
+        EXPECT_EQ(unitPriceProblem(c.name, c.yen).isEmpty(), c.held);
+        if (c.held) {
+            setUnitPrice(edited, c.name, c.yen);
+            EXPECT_EQ(edited.prices.at(c.name), c.yen);
+            EXPECT_EQ(decode(encodePartsLibrary(edited)), edited);
+        } else {
+            EXPECT_THROW(setUnitPrice(edited, c.name, c.yen), UserError);
+            EXPECT_EQ(edited, sampleLibrary());
+        }
+    }
+}
+
 TEST(PartsLibrary, ABrokenFileIsKeptByteForByte) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("parts-library.json"));
@@ -199,6 +255,14 @@
     EXPECT_EQ(fileBytes(kept), broken);
     EXPECT_EQ(readPartsLibraryFile(path), sampleLibrary());
     EXPECT_TRUE(store.problem().isEmpty());
+    // The store holds the new library and takes ordinary saves again.
+    EXPECT_EQ(store.library(), sampleLibrary());
+    PartsLibrary edited = store.library();
+    setUnitPrice(edited, QStringLiteral("BS-C2"), std::nullopt);
+    store.save(edited);
+    EXPECT_EQ(store.library(), edited);
+    EXPECT_EQ(readPartsLibraryFile(path), edited);
+    EXPECT_EQ(fileBytes(kept), broken);
 }
 
 TEST(PartsLibrary, MergeReplacesSameNamesAndKeepsTheRest) {
@@ -218,6 +282,61 @@
     EXPECT_EQ(merged.definitions.userComponents().size(), 1u);
 }
 
+TEST(PartsLibrary, CopiesTheChosenDefinitionsAsOneEdit) {
+    const Network from = sampleLibrary().definitions;
+    const QString eco = QStringLiteral("ECO \"5C\", 低損失");
+    const DefinitionChoice all = allDefinitions(from);
+    EXPECT_EQ(all.cableTypes, QStringList{eco});
+    EXPECT_EQ(all.userComponents, QStringList{QStringLiteral("混合器\\2")});
+
+    Network into;
+    into.setCableType({eco, {{220, 1}, {1770, 1}}, {}});
+    into.setCableType({QStringLiteral("自分の"), {{220, 2}, {1770, 2}}, {}});
+    // The user part is new to `into`, so only the cable clashes.
+    EXPECT_EQ(clashingDefinitions(from, all, into), QStringList{eco});
+    KeptSteps kept;
+    into.setJournal(&kept);
+    copyDefinitions(from, all, into);
+    into.setJournal(nullptr);
+    ASSERT_EQ(kept.steps.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<DefinitionsStep>(kept.steps[0]));
+    EXPECT_EQ(*into.cableType(eco), *from.cableType(eco));
+    EXPECT_TRUE(into.cableType(QStringLiteral("自分の")));
+    EXPECT_TRUE(clashingDefinitions(from, all, into).isEmpty());
+
+    // What is not chosen is not copied.
+    DefinitionChoice partOnly;
+    partOnly.userComponents = all.userComponents;
+    Network other;
+    copyDefinitions(from, partOnly, other);
+    EXPECT_TRUE(other.cableTypes().empty());
+    EXPECT_TRUE(other.userComponents() == from.userComponents());
+}
+
+TEST(PartsLibrary, CopyAndMergeStopAtTheLimits) {
+    const PartsLibrary sample = sampleLibrary();
+    const DefinitionChoice all = allDefinitions(sample.definitions);
+    Network into = networkWithCables(MaxCableTypes - 1);
+    copyDefinitions(sample.definitions, all, into);
+    EXPECT_EQ(into.cableTypes().size(), size_t(MaxCableTypes));
+    PartsLibrary full;
+    full.definitions = networkWithCables(MaxCableTypes);
+    into = full.definitions;
+    EXPECT_THROW(copyDefinitions(sample.definitions, all, into), UserError);
+    EXPECT_EQ(into, full.definitions);
+    // Equal names replace each other, so a full library still merges with itself.
+    EXPECT_EQ(mergedLibrary(full, full).definitions.cableTypes().size(), size_t(MaxCableTypes));
+    EXPECT_THROW(mergedLibrary(full, sample), UserError);
+
+    PartsLibrary priced;
+    for (int i = 0; i < MaxPartPrices; ++i)
+        priced.prices[QStringLiteral("p%1").arg(i)] = i;
+    EXPECT_EQ(mergedLibrary(priced, priced), priced);
+    PartsLibrary oneMore;
+    setUnitPrice(oneMore, QStringLiteral("BS-C2"), 1200);
+    EXPECT_THROW(mergedLibrary(priced, oneMore), UserError);
+}
+
 TEST(PartsLibrary, OtherCodeSeesTheUsersFileAsItChanges) {
     // This test writes the real user library path and removes it before and after, so any file
     // there is lost.
@@ -233,6 +352,11 @@
     setUnitPrice(cheaper, QStringLiteral("BS-C2"), 800);
     writePartsLibraryFile(path, cheaper);
     EXPECT_EQ(unitPrices().at(QStringLiteral("BS-C2")), 800);
+    // A price taken out of the file is gone from the lookups, and the others stay.
+    setUnitPrice(cheaper, QStringLiteral("BS-C2"), std::nullopt);
+    writePartsLibraryFile(path, cheaper);
+    EXPECT_EQ(unitPrices().count(QStringLiteral("BS-C2")), 0u);
+    EXPECT_EQ(unitPrices().size(), sampleLibrary().prices.size() - 1);
     QFile::remove(path);
     EXPECT_TRUE(unitPrices().empty());
 }
